The tests for recordings cut part-way compare the reported length and size field, but they do not check the file that results from applying them. A cut recording could therefore get a correct-looking answer and still not be whole afterwards. For each cut that the MP4 and WebM tests try, we want the resulting bytes pinned down, along with the fact that the result needs no further repair. Files of other kinds should come out byte for byte as they went in. `encode` is only checked for a six-byte field, so its other widths, from one to eight bytes, need checking too.

The two tests that cut a recording at successive bytes stop at the value `whole_end` returns. For MP4 they compare it with a `WholeEnd` holding just a length, and for WebM with one that may also hold a `SizeField`. That value is a description of a repair, and what a player meets is the file after the repair. Nothing in those two loops builds that file or looks at it.

One place does apply a size field: the test that writes it over an unfinished WebM with `std::memcpy` and compares the result with the finished one. It does so for a single, uncut input. The cut recordings, which are the reason `whole_end` exists, never go through the same steps. I want the same application of the answer to run for each cut, so it belongs in a helper that takes bytes and returns the mended file.

The helper, `mended`, asks `whole_end_of` for the answer, keeps that many bytes, and writes the encoded field at its offset when there is one. I use `std::string::replace` rather than another `memcpy`, because an offset past the end of the kept bytes then throws instead of writing out of bounds. A field that ran over the end would make the string longer, and the comparison would catch that. The existing size-field test can call the helper too. It keeps its assertions that a field is present and that six bytes are encoded, and it still compares against the finished recording.

The expected bytes must not come from the code under test. For MP4 they are the prefix of the fixture up to `last_whole`. For WebM they are the prefix up to the expected length, with the output of `fixtures::size_field` in the Segment's size field whenever the cut leaves that field complete. That function builds six-byte fields independently of `encode`, so agreement between the two means something. If the stated size is already right, replacing it writes the same bytes again, so no separate branch is needed.

The second property is that a mended file is stable. Running `whole_end_of` on the expected bytes should return their full size and no size field. This follows from the contract in the header: the kept part ends whole, and the Segment's size is set to what is kept. It is worth stating separately, because it covers Segment sizes other than the two that the recordings themselves state.

Take the MP4 recording cut at byte 20. Its first box, `ftyp`, is 16 bytes long, so the cut falls inside the next box. Today the test checks that the answer is a length of 16 and goes no further. With the new checks, the mended string must also equal the first 16 bytes of the recording, and asking again about those 16 bytes must give 16. A cut at byte 8 is the extreme case: nothing whole precedes it, so the mended file is empty and must stay empty.

WebM has two boundaries of its own. If the cut falls before `data_at`, the Segment goes entirely, and the expected bytes are just what precedes it, with no field to write. If the cut falls exactly at `data_at`, the Segment stays with no children, and its size field becomes the bytes 04 00 00 00 00 00, which state zero. The second call must then report no size field, since zero is what is kept.

`encode` deserves a check of its own, because `SizeField` carries a width and the only width asserted now is six. The header describes the output as a length marker and a value, most significant first. For widths one to eight, that means the marker bit stands at position seven times the width, with the value below it. The value 5 should give 85 in one byte and 40 05 in two, both in hexadecimal. I also try zero and the largest value that is not all ones, since EBML reserves all ones for an unknown size. In one byte that largest value is 126, which encodes as FE.

Finally, the inputs that are neither container should pass through the helper unchanged, including the empty one and the bare four-byte EBML identifier. The loops now make several comparisons per cut, so I put the cut position, and for WebM the finished state, in a `SCOPED_TRACE`. Any failing comparison then names its input without repeating the message. The existing comparisons of the returned `WholeEnd` all stay, because they show whether a failure lies in the answer or in applying it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -18,6 +20,19 @@
     std::memcpy(into.data(), bytes.data() + offset, count);
     return count;
   });
+}
+
+// The file `bytes` becomes once its whole end is applied: cut to the length to keep, and the
+// Segment's size written over where it has to change.
+std::string mended(std::string_view bytes) {
+  const WholeEnd end = whole_end_of(bytes);
+  std::string kept(bytes.substr(0, end.length));
+  if (end.segment_size) {
+    std::array<std::uint8_t, 8> room{};
+    const auto field = encode(*end.segment_size, room);
+    kept.replace(end.segment_size->offset, field.size(), std::string(field.begin(), field.end()));
+  }
+  return kept;
 }
 
 // The last place at or before `cut` where the recording may end whole; `none` when there is none.
@@ -32,9 +47,15 @@
   const auto mp4 = fixtures::fragmented_mp4();
   // From the first byte on which the file names its first box: inside a box's header, inside a
   // moof, between a moof and its mdat, inside an mdat, on a boundary, inside the closing index.
-  for (std::uint64_t cut = 8; cut <= mp4.bytes.size(); ++cut)
-    EXPECT_EQ(whole_end_of(std::string_view(mp4.bytes).substr(0, cut)), WholeEnd{.length = last_whole(mp4, cut, 0)})
-        << "cut at " << cut;
+  for (std::uint64_t cut = 8; cut <= mp4.bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    const auto partial = std::string_view(mp4.bytes).substr(0, cut);
+    const std::string kept = mp4.bytes.substr(0, last_whole(mp4, cut, 0));
+    EXPECT_EQ(whole_end_of(partial), WholeEnd{.length = kept.size()});
+    EXPECT_EQ(mended(partial), kept);
+    // What is kept is whole: there is nothing more to cut.
+    EXPECT_EQ(whole_end_of(kept), WholeEnd{.length = kept.size()});
+  }
 }
 
 TEST(WholeFragmentsTest, AWebmCutAtAnyByteEndsAfterItsLastWholeClusterWithTheSegmentSizeToMatch) {
@@ -49,8 +70,15 @@
       if (cut >= data_at && expected.length - data_at != stated)
         expected.segment_size =
             SizeField{.offset = webm.segment_size_at, .width = 6, .value = expected.length - data_at};
-      EXPECT_EQ(whole_end_of(std::string_view(webm.bytes).substr(0, cut)), expected)
-          << (finished ? "finished" : "unfinished") << ", cut at " << cut;
+      SCOPED_TRACE(::testing::Message() << (finished ? "finished" : "unfinished") << ", cut at " << cut);
+      const auto partial = std::string_view(webm.bytes).substr(0, cut);
+      EXPECT_EQ(whole_end_of(partial), expected);
+      std::string kept = webm.bytes.substr(0, expected.length);
+      if (cut >= data_at)
+        kept.replace(webm.segment_size_at, 6, fixtures::size_field(expected.length - data_at));
+      EXPECT_EQ(mended(partial), kept);
+      // What is kept is whole and states its own size: there is nothing more to cut or write.
+      EXPECT_EQ(whole_end_of(kept), WholeEnd{.length = kept.size()});
     }
   }
 }
@@ -62,13 +90,28 @@
   std::array<std::uint8_t, 8> room{};
   const auto bytes = encode(*end.segment_size, room);
   ASSERT_EQ(bytes.size(), 6u);
-  std::memcpy(unfinished.data() + end.segment_size->offset, bytes.data(), bytes.size());
-  EXPECT_EQ(unfinished, fixtures::webm(true).bytes);
+  EXPECT_EQ(mended(unfinished), fixtures::webm(true).bytes);
+}
+
+TEST(WholeFragmentsTest, ASizeFieldOfAnyWidthHoldsItsMarkerAndItsValueMostSignificantFirst) {
+  for (unsigned width = 1; width <= 8; ++width) {
+    const std::uint64_t marker = std::uint64_t{1} << (7 * width);
+    // Up to the largest size the width can state; all ones stand for an unknown one.
+    for (const std::uint64_t value : {std::uint64_t{0}, std::uint64_t{5}, marker - 2}) {
+      std::array<std::uint8_t, 8> room{};
+      const auto bytes = encode(SizeField{.offset = 0, .width = width, .value = value}, room);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                fixtures::big_endian(marker | value, static_cast<int>(width)))
+          << value << " in " << width << " bytes";
+    }
+  }
 }
 
 TEST(WholeFragmentsTest, LeavesAFileOfAnyOtherKindAsItIs) {
-  for (const std::string_view other : {"", "short", "neither an ISO box nor an EBML element", "\x1A\x45\xDF\xA3"})
+  for (const std::string_view other : {"", "short", "neither an ISO box nor an EBML element", "\x1A\x45\xDF\xA3"}) {
     EXPECT_EQ(whole_end_of(other), WholeEnd{.length = other.size()}) << other;
+    EXPECT_EQ(mended(other), other);
+  }
 }
 
 }  // namespace
